The layers of the short effects have to fall silent before their track ends, but today nothing checks this. If someone lengthens an envelope, delays a glass partial or moves a jingle note too far, the tail is dropped without warning and the sound can end in a click. A debug build should stop with a clear message as soon as such a recipe is synthesised, whether the layer is a main voice, a delayed partial or a jingle note. Main voices should also stop being computed once they are silent. The existing effects should sound as they do now.

Every effect here is a recipe with two independent sets of numbers: the length of the track and the envelopes of the layers written into it. They have to agree, because a one-shot SampleTrack::Add drops whatever falls past the end. Nothing in the present lines compares them. AddVoice passes track.size() as the sample count and never learns when its voice is meant to be silent. AddPartials and the jingle loop do work out a count from env.End(), but they hand it to track.Add without asking whether it fits after the start offset.

The result is a mistake that is easy to make and hard to notice. A partial with a decay of 0.09 holds until 0.27 s and is silent at 0.36 s, as the comment in AddPartials says. Suppose it starts at 0 in a track of 0.3 s. The present code asks for about 0.36 s of samples, and the track keeps the first 0.3 s. At that point the fade is at about two thirds and the exponential at about 3.6%, so the sine stops at roughly 2.4% of its gain instead of at zero. That is a small click, and neither the compiler nor the running program mentions it.

With the new lines the same partial reaches SamplesToSilence with start 0 and an end of 0.36 s. The assertion compares 0.36 with Seconds(track.size()), which is 0.3, and fails with the text "a layer outlasts its track". The failure happens inside the recipe, so the call stack leads to the effect whose numbers are wrong.

The check belongs next to the sample count, because both depend on env.End(). AddPartials and the jingle already contain the same expression, a cast of env.End() * kRate plus one. Moving it into one helper removes that repetition and means a layer obtains its count and its check together. The comment about the cast rounding down moves with the expression.

AddVoice needs more, because a voice is an opaque lambda that may combine several envelopes. I let the recipe pass those envelopes in an initializer_list before the lambda. AddVoice checks each one from a start of 0.0 and takes the largest count. Each call site therefore states which envelopes bound its voice, using the names that are already declared just above it.

Knowing the end also lets AddVoice stop there. In ImmortalSmash, thumpEnv ends at 0.35 + 0.15 = 0.5 s, rumbleEnv at 0.3 + 0.2 = 0.5 s and crunchEnv at 0.15 + 0.08 = 0.23 s. Today the voice is evaluated for every sample of the track, however long that is. With the new lines it is evaluated for 0.5 × 44100 + 1 = 22051 samples. In this recipe the rest is oscillator, filter and tanh work multiplied by envelopes that return 0.

Stopping early must not change what is heard. Envelope::At returns exactly 0 from End() on, and the voices are probably all sums of terms scaled by one of the listed envelopes, which I should confirm in each recipe before relying on it. The skipped samples then add nothing. The only possible difference is floating-point rounding at the one sample that falls on the end itself, where the fade is practically zero anyway. The noise sources and filters carry state, but they still step once per sample in order up to the last audible sample, and nothing should need their state afterwards.

A simpler option is to look at the finished samples in Synthesized and assert that the last one is zero. It would need no change at the call sites, but it only says that something was cut off, not which layer, and it depends on the value of one sample of a mixed wave. Comparing times is exact about the cause. Another option is to derive the track length from the envelopes. AudioClip wants its length when it is made, though, while the recipe runs later, so this would mean splitting every recipe in two, and it would probably alter the clip lengths that exist today.

I use assert rather than an exception or a silent correction. All the numbers are constants in the source, so a layer that does not fit is a programming error and not something a player can cause. AudioClip already treats a disagreement about length in the same spirit. In a build with NDEBUG the check vanishes, which would leave the track and start parameters of the helper unused, so both carry [[maybe_unused]] to keep such builds free of warnings.

The boundary deserves a look. The comparison is start + env.End() <= Seconds(track.size()), so a layer that ends exactly with its track is accepted. Its count includes one sample beyond the end, which Add drops, but the envelope is zero there and nothing audible is lost. An empty envelope list gives a count of 0 and thus a silent voice. That would be heard at once by whoever writes such a recipe, and none of the five calls does it.

For callers nothing moves. The sound bank calls the six public functions without arguments and stores the clips, and their signatures, names, lengths and peaks are untouched. The assertion runs when a clip is synthesised and not when it is created, so merely building the bank does not trigger it. A game that never asks for the samples would not see a faulty recipe either.

For that reason a test should call Synthesize() on each of the six clips in a debug build, which runs every assertion with the real numbers. It should also pin down that the sample count equals length() and that the final sample is zero. The failing case cannot be reached through the public functions, because the recipes are fixed. The way to see it is to raise an envelope's length temporarily, for instance thumpEnv's from 0.35 to 5.0, and confirm that the assertion stops the synthesis.

@@ -1,14 +1,19 @@
 /*
  * Builds the short effects by mixing oscillators, filtered noise and envelopes into a SampleTrack.
  * A public function here just wraps its recipe, a lambda, in a clip through Synthesized; the
- * recipe runs later, when the clip is asked for its samples. AddVoice lays one voice over the
- * whole track and AddPartials adds delayed sines on top. Noise and filters carry state from one
- * sample to the next, so a recipe creates its own and steps them once per sample, in order.
+ * recipe runs later, when the clip is asked for its samples. AddVoice lays one voice from the
+ * start of the track and AddPartials adds delayed sines on top. Each layer is computed until its
+ * envelopes are silent, and a debug build asserts that this happens before the track ends. Noise
+ * and filters carry state from one sample to the next, so a recipe creates its own and steps them
+ * once per sample, in order.
  */
 #include "content/sounds/sound_effects.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <memory>
 
 #include "content/sounds/note_pitch.h"
@@ -40,10 +45,27 @@
     return to + (from - to) * std::exp(-t / tau);
 }
 
-// Adds `voice(t)` (t in seconds) for the whole track.
+// How many samples a layer takes, from its entry `start` seconds into the track until `env` is
+// silent for good. The track drops what falls past its end, which would cut the layer off with a
+// click, so a layer that does not fit is a mistake in its recipe.
+std::size_t SamplesToSilence([[maybe_unused]] const SampleTrack& track,
+                             [[maybe_unused]] double start, const Envelope& env) {
+    // Ending exactly with the track is fine: the envelope is already at zero there.
+    assert(start + env.End() <= Seconds(track.size()) && "a layer outlasts its track");
+    // The cast rounds down; the extra sample lets the layer run on to the envelope's silent end.
+    return static_cast<std::size_t>(env.End() * kRate) + 1;
+}
+
+// Adds `voice(t)` (t in seconds) from the start of the track until the last of `envelopes` is
+// silent. They must be all the envelopes that shape the voice, since nothing is computed after
+// them.
 template <class Voice>
-void AddVoice(SampleTrack& track, Voice&& voice) {
-    track.Add(0, track.size(), [&](std::size_t i) { return voice(Seconds(i)); });
+void AddVoice(SampleTrack& track, std::initializer_list<Envelope> envelopes, Voice&& voice) {
+    std::size_t samples = 0;
+    for (const Envelope& env : envelopes) {
+        samples = std::max(samples, SamplesToSilence(track, 0.0, env));
+    }
+    track.Add(0, samples, [&](std::size_t i) { return voice(Seconds(i)); });
 }
 
 // A glassy partial: a sine that starts late by `delay` and dies away quickly.
@@ -66,9 +88,7 @@
         // decay of 0.09 holds until 0.27 s and is silent at 0.36 s.
         const Envelope env{
             .attack = 0.001, .decay = p.decay, .length = 3.0 * p.decay, .release = p.decay};
-        // The cast rounds down; the extra sample lets the tone run on to the envelope's silent
-        // end.
-        const auto samples = static_cast<std::size_t>(env.End() * kRate) + 1;
+        const std::size_t samples = SamplesToSilence(track, p.delay, env);
         track.Add(track.SampleAt(p.delay), samples, [&](std::size_t i) {
             return p.gain * env.At(Seconds(i)) * tone.Next(p.frequency);
         });
@@ -106,7 +126,7 @@
         // Over after 16 ms, so the noise colours the onset and leaves the tone bare.
         const Envelope contactEnv{
             .attack = 0.0005, .decay = 0.004, .length = 0.01, .release = 0.006};
-        AddVoice(track, [&](double t) {
+        AddVoice(track, {bodyEnv, contactEnv}, [&](double t) {
             const double f = Glide(t, 560.0, 250.0, 0.03);
             // Both oscillators follow the same f, which keeps the overtone an octave above while
             // the pitch slides.
@@ -128,7 +148,7 @@
         Oscillator crack(kRate);
         const Envelope burstEnv{.attack = 0.001, .decay = 0.045, .length = 0.12, .release = 0.1};
         const Envelope crackEnv{.attack = 0.001, .decay = 0.025, .length = 0.06, .release = 0.03};
-        AddVoice(track, [&](double t) {
+        AddVoice(track, {burstEnv, crackEnv}, [&](double t) {
             // Taking out what lies below 1500 Hz and then softening what lies above 9000 Hz leaves
             // a bright band of noise.
             const float burst = highCut.Lowpass(lowCut.Highpass(noise.Next()));
@@ -156,7 +176,7 @@
         const Envelope thumpEnv{.attack = 0.002, .decay = 0.13, .length = 0.35, .release = 0.15};
         const Envelope rumbleEnv{.attack = 0.001, .decay = 0.12, .length = 0.3, .release = 0.2};
         const Envelope crunchEnv{.attack = 0.001, .decay = 0.06, .length = 0.15, .release = 0.08};
-        AddVoice(track, [&](double t) {
+        AddVoice(track, {thumpEnv, rumbleEnv, crunchEnv}, [&](double t) {
             // Drawn once per sample and shared, so rumble and crunch are two filterings of the
             // same noise.
             const float white = noise.Next();
@@ -188,7 +208,7 @@
         const Envelope wompEnv{.attack = 0.003, .decay = 0.25, .length = 0.55, .release = 0.3};
         const Envelope blastEnv{.attack = 0.001, .decay = 0.18, .length = 0.5, .release = 0.35};
         const Envelope subEnv{.attack = 0.002, .decay = 0.15, .length = 0.3, .release = 0.2};
-        AddVoice(track, [&](double t) {
+        AddVoice(track, {wompEnv, blastEnv, subEnv}, [&](double t) {
             // A falling FM tone whose brightness fades with it.
             const double f = Glide(t, 520.0, 90.0, 0.16);
             // The modulation depth starts at 0.25 and is about 0.09 after 0.3 s.
@@ -231,7 +251,7 @@
                                .release = 0.25};
             // The octave shimmer sounds on the closing note alone, to set it apart.
             const float shimmerGain = note.last ? 0.25f : 0.0f;
-            const auto samples = static_cast<std::size_t>(env.End() * kRate) + 1;
+            const std::size_t samples = SamplesToSilence(track, note.start, env);
             track.Add(track.SampleAt(note.start), samples, [&](std::size_t i) {
                 // Time since this note's start, not the track's, so envelope and modulation begin
                 // afresh with each note.
@@ -258,7 +278,7 @@
         const Envelope toneEnv{.attack = 0.0008, .decay = 0.007, .length = 0.03, .release = 0.01};
         const Envelope tickEnv{
             .attack = 0.0003, .decay = 0.0015, .length = 0.004, .release = 0.002};
-        AddVoice(track, [&](double t) {
+        AddVoice(track, {toneEnv, tickEnv}, [&](double t) {
             const float body = tone.Next(1500.0) + 0.4f * overtone.Next(3000.0);
             // The highpass keeps the thin upper part of the noise, where Bounce's lowpass keeps
             // the dull part.
